When a pipe, terminal or socket handed to the program is in non-blocking mode, which another process sharing it can switch on, `read_some` and `write_all` give up as soon as the descriptor has no bytes or no room. A slow reader of our output then cuts a report short with `EAGAIN`, and a slow writer looks like a failed input.

Both calls should wait and carry on, as they do on a blocking descriptor. A read given a `ReadStop` must still end with `ECANCELED` while it waits. Where the system cannot poll the descriptor, `EAGAIN` should still be reported.

The retry rules in both calls know only one temporary failure, `EINTR`. `read_some` repeats its `::read` while `errno == EINTR` and returns any other failure as -1. `write_all` continues its loop on `EINTR` and otherwise returns `errno`. On a non-blocking descriptor, `EAGAIN` is just as temporary, because it only says that the call would have had to wait. The present code treats it as a final error.

The program need not set that mode itself to meet it. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited the descriptor. Another program on the same terminal or pipe can therefore switch it on for our standard output. Input is probably exposed less often, since it is opened by name, but on systems where opening `/dev/stdin` duplicates the descriptor it shares the flag as well.

Take a write of 100000 bytes to a non-blocking pipe that has room for 65536 and whose reader is slow. The first `::write` returns 65536, so `data` advances and `size` becomes 34464. The next `::write` returns -1 with `EAGAIN`, and today `write_all` returns that value with 34464 bytes unwritten. With the new lines, the loop waits for `POLLOUT` and tries again from the same `data` and `size`, so it returns 0 once the reader has made enough room.

For reading, take an empty non-blocking pipe whose writer sends 5 bytes a moment later, and no `stop`. Today `::read` fails with `EAGAIN` and `read_some` returns -1 before the bytes arrive. Afterwards it waits for `POLLIN`, reads again and returns 5. If the writer closes instead, `poll` reports the hang-up, and the repeated read returns 0 for the end of the file.

I could clear `O_NONBLOCK` with `fcntl` instead, but that would change the mode for every other process sharing the description, and one of them may rely on it. It could also be switched on again halfway through a run. Repeating the call at once without a wait would keep a CPU busy for as long as the other side is slow. Waiting in `poll` only after a call has been refused avoids both, and a descriptor that never gives `EAGAIN` makes no additional system call.

The existing wait in `read_some` already does most of what I need: it polls the stop's `wake_read_` together with `fd`, retries after `EINTR`, and sets `ECANCELED` when the stop is readable. I move that loop into a helper, `wait_for_events`, which takes the wake descriptor as a plain `int`. `read_some` is the friend of `ReadStop`, so it reads the private member and passes the value on. Without a stop it passes -1, which `poll` ignores, so one helper serves reads with a stop, reads without one, and writes.

A second helper, `may_retry`, decides what follows a failed call. `EINTR` means an immediate retry, as now. `EAGAIN`, or `EWOULDBLOCK` where that is a different number, means a wait first. Any other error is final, and its `errno` stays untouched. The comparison of the two constants sits behind a preprocessor test, because on Linux they are equal and some compilers warn about the redundant condition.

The stop needs care in the case where `poll` finds input but another reader of the same pipe takes it first. The read then gets `EAGAIN`, and the new wait must watch the stop as well, or a stopped reader could hang there. Passing the same `wake` to `may_retry` covers this, and the stop is still looked at before `fd`. The first wait, before any read with a stop, remains in place and treats every event on `fd` as a reason to read, exactly as today.

`POLLNVAL` is the other trap. Some systems cannot poll certain devices and answer with that flag immediately. If I took it as readiness after an `EAGAIN`, the loop would spin. So `may_retry` restores the original `errno` and gives up, which leaves such a descriptor with today's result. Other conditions, such as `POLLERR` on a pipe whose reader has gone, lead to one more call, and that call reports the real error.

Callers will notice one difference: a call that came back with `EAGAIN` can now block for as long as the other side takes, which is what they already get from a blocking descriptor. `block_source.cc` passes its stop to `read_some`, so it keeps its way out. A test should fill a non-blocking pipe, drain it slowly from another thread, and check that `write_all` returns 0 with every byte in order. Others should cover a late writer on an empty non-blocking pipe, and a stop that ends a waiting read with `ECANCELED`.

@@ -34,6 +34,9 @@
 
 // One call takes at most this much, so that its count fits the result.
 constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+
+// In place of a descriptor that ends a wait: poll() passes over it.
+constexpr int kNoWake = -1;
 
 std::size_t clamp_read(std::size_t size) { return size < kLargestRead ? size : kLargestRead; }
 
@@ -113,6 +116,49 @@
   return start;
 }
 
+// Waits until |fd| has one of |events|, or an error or its end, which the
+// call that follows then reports; gives what poll() found on it. 0 with the
+// reason in errno when the wait fails: ECANCELED once |wake| is readable,
+// which is looked at first, so that no read follows it.
+short wait_for_events(int fd, short events, int wake) {
+  for (;;) {
+    pollfd ready[2] = {{wake, POLLIN, 0}, {fd, events, 0}};
+    if (::poll(ready, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return 0;
+    }
+    if (ready[0].revents != 0) {
+      errno = ECANCELED;
+      return 0;
+    }
+    if (ready[1].revents != 0) return ready[1].revents;
+  }
+}
+
+// Whether |error| is how a non-blocking descriptor says that it would wait.
+bool would_wait(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// After a read or write of |fd| has failed: whether to try it again. An
+// interrupted call is tried again at once; one that a non-blocking
+// descriptor refused (another process that shares it may have made it so),
+// after a wait for |events|. When false, errno has the reason.
+bool may_retry(int fd, short events, int wake) {
+  const int reason = errno;
+  if (reason == EINTR) return true;
+  if (!would_wait(reason)) return false;
+  const short found = wait_for_events(fd, events, wake);
+  if (found == 0) return false;
+  if ((found & POLLNVAL) == 0) return true;
+  // A device that this system cannot poll: trying on would only spin.
+  errno = reason;
+  return false;
+}
+
 }  // namespace
 
 int open_for_reading(const char* name) {
@@ -131,25 +177,14 @@
 void close_descriptor(int fd) { ::close(fd); }
 
 std::int64_t read_some(int fd, char* buffer, std::size_t size, const ReadStop* stop) {
+  const int wake = stop != nullptr ? stop->wake_read_ : kNoWake;
   // Whichever comes first: bytes (or the end, or an error) on |fd|, which
-  // the read then takes without waiting, or the stop. The stop is looked at
-  // first, so that no read follows it.
-  while (stop != nullptr) {
-    pollfd ready[2] = {{stop->wake_read_, POLLIN, 0}, {fd, POLLIN, 0}};
-    if (::poll(ready, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (ready[0].revents != 0) {
-      errno = ECANCELED;
-      return -1;
-    }
-    if (ready[1].revents != 0) break;
-  }
+  // the read then takes without waiting, or the stop.
+  if (stop != nullptr && wait_for_events(fd, POLLIN, wake) == 0) return -1;
   ssize_t got;
   do {
     got = ::read(fd, buffer, clamp_read(size));
-  } while (got < 0 && errno == EINTR);
+  } while (got < 0 && may_retry(fd, POLLIN, wake));
   return got;
 }
 
@@ -183,7 +218,7 @@
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
     if (written < 0) {
-      if (errno == EINTR) continue;
+      if (may_retry(fd, POLLOUT, kNoWake)) continue;
       return errno != 0 ? errno : EIO;
     }
     if (written == 0) return EIO;
